When the OS refuses to raise a thread to the full level its priority calls for, the thread gets no raise and stays where it was. On a host whose RLIMIT_NICE permits part of the raise, asking for the highest priority can therefore leave a thread less favoured than asking for a moderate one. A raise refused for lack of privilege should instead take the thread as far as that limit permits, both at start and on a later priority change. The limit must never lower a thread, and the recorded priority and return values should stay as they are.

ApplyNice computes one target, s_ProcessNice plus the offset for the priority, clamped to the range -20 to 19, and hands it to setpriority once. The result is ignored. The comment there says why: a raise needs CAP_SYS_NICE or RLIMIT_NICE headroom, and without them the kernel refuses and the thread keeps its level. That description is right, but it treats the limit as all or nothing, and RLIMIT_NICE is not.

The limit is a number that counts up from the unfavoured end of the nice scale. A soft limit of n lets an unprivileged process bring a nice value down to 20 - n. So 40 opens the whole scale, 30 opens it down to -10, 20 opens it down to 0, and 0 permits no raise. A host can easily sit in the middle of that range, where some raises pass and others fail outright.

The awkward result is an inversion. Take a process at nice 0, no CAP_SYS_NICE, and a soft limit of 30. A thread at 0 whose priority gives a target of -10 gets exactly -10. A second thread at 0 whose priority gives a target of -20 is refused with EACCES and stays at 0. The thread that asks for more ends up with less, and because the result is dropped, nothing in ApplyNice corrects it.

With the fallback, the same second thread first tries -20, is refused, reads the limit as -10, sees that -10 is more favoured than its present 0, and is set to -10. The two threads then share a level, which is the best that this limit can offer. The first thread's call succeeds at once and behaves exactly as it does today.

The case also arises below normal. Suppose a thread sits at nice 10 under a soft limit of 15, and its target is 0. Today the call is refused and the thread stays at 10. The limit permits 5, so the new code moves it to 5. This matters in Run as well, because a new thread inherits its starter's nice value: starting a normal thread from a thread at 10 is a raise, even though the caller asks for nothing special.

I keep the full target as the first attempt instead of computing the permitted value up front. RLIMIT_NICE says nothing about CAP_SYS_NICE, so clamping to the limit beforehand would hold back a privileged process whose limit happens to be 0. Letting the kernel judge the full target first means I need not inspect capabilities, and every call that succeeds today still makes the same single system call with the same value.

Only EACCES leads to the second attempt, since that is how Linux reports a raise beyond the limit. Any other error, such as EPERM from a sandbox or ESRCH for a thread id that does not exist, says nothing about how far a raise may go, so ApplyNice returns and the thread keeps its level as before. I read errno straight after setpriority, before any other call can overwrite it.

An alternative is to step from the target towards the present level until the kernel accepts a value. That needs no arithmetic on the limit, but it can cost dozens of refused calls, and SetPriority makes them while holding m_Lock. Reading the limit gives the answer in one step. A refused raise then costs at most three further system calls: one for the limit, one for the present nice value and one to apply the result.

The limit needs care at both ends. RLIM_INFINITY and any value above 40 must count as 40, and the comparison has to happen in rlim_t, because RLIM_INFINITY does not fit an int. A limit of 0 permits no raise, so ReadNiceLimit returns an empty optional for it, as it does when getrlimit fails. In both cases the thread stays where it is.

The fallback must not make matters worse. If a thread is already at -10 and the limit has since been cut to 25, the permitted value is -5, and applying it would lower the thread in answer to a request for a raise. So ApplyNice reads the thread's present nice value and acts only when the permitted value is strictly smaller. I also take the larger of the target and the permitted value, because another thread could widen the limit between the refusal and the read, and the result must not overshoot what was asked for.

Reading a nice value has the known trap that -1 is both a valid result and the failure result of getpriority. ReadProcessNice already handles it by clearing errno first. I would rather not repeat that, so the reading moves into ReadNice, which takes an id and returns an optional, and ReadProcessNice asks it for the process id and keeps 0 as its answer on failure. On Linux, PRIO_PROCESS with a thread id addresses that single thread, which ApplyNice already relies on.

The contract for callers does not move. SetPriority still records the value and returns true for a known priority, whatever the kernel permits, and a refused raise still sets no last-error code. ThreadScheduler reports the recorded priority through GetPriority, and the existing tests expect the value they set to come back, so the record has to remain the value asked for and not the level reached. I say so beside m_Priority and in SetPriority, since the two can now differ by part of a raise as well as by all of it.

Locking stays as it is. Run and SetPriority both call ApplyNice with m_Lock held and m_Running true, so the extra calls on the thread id fall under the same protection against a reused id as the first one. I considered storing the level reached in State to save the getpriority call, but an administrator can renice a thread from outside, and a stored value would then be wrong. The kernel's own answer is worth one call on a path that is taken only after a refusal.

A test for this depends on the environment. It can set the soft RLIMIT_NICE only up to the hard limit, which is often 0, and it has to skip when that leaves no room or when the process holds CAP_SYS_NICE. Where it can run, it should start a thread with a target beyond the limit and check through getpriority that the nice value equals 20 minus the limit. It should also pin that a limit of 0 leaves the thread's level alone, that a reduced limit does not lower a thread already above it, and that GetPriority returns the requested value throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,11 @@
         return false;
     }
 }
+
+// The ends of the nice scale. A smaller value is a higher level, so a raise
+// makes the nice value smaller.
+constexpr int kMostFavouredNice = -20;
+constexpr int kLeastFavouredNice = 19;
 
 // Steps of the nice scale for each priority. The scale runs from 19 (lowest) to
 // -20, so the kernel's seven levels spread over it roughly evenly.
@@ -51,25 +57,69 @@
     }
 }
 
-int ReadProcessNice()
+// The present nice value of a process or thread; empty when it cannot be read.
+std::optional<int> ReadNice(id_t id)
 {
     // getpriority may return -1 as a value; only errno tells a failure apart.
     errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return errno == 0 ? nice : 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+int ReadProcessNice()
+{
+    return ReadNice(static_cast<id_t>(::getpid())).value_or(0);
 }
 
 // "Normal" is the nice value the process was started with, read once when the
 // library loads, so a host started under `nice` keeps its level for its threads.
 const int s_ProcessNice = ReadProcessNice();
 
+// Returns false with errno set when the kernel refuses.
+bool SetNice(id_t id, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, id, nice) == 0;
+}
+
+// The smallest nice value RLIMIT_NICE permits a raise to without CAP_SYS_NICE;
+// empty when it permits no raise or cannot be read. The limit counts from the
+// unfavoured end of the scale: a limit of n permits values down to 20 - n.
+std::optional<int> ReadNiceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return std::nullopt;
+    // Cut to the length of the scale while still an rlim_t: RLIM_INFINITY does
+    // not fit an int.
+    constexpr rlim_t levels = kLeastFavouredNice - kMostFavouredNice + 1;
+    const rlim_t permitted = std::min(limit.rlim_cur, levels);
+    return kLeastFavouredNice + 1 - static_cast<int>(permitted);
+}
+
+// Gives the thread the nice value for the priority or, where the kernel permits
+// only part of a raise, the nearest value it does permit.
 void ApplyNice(unsigned long threadId, int priority)
 {
-    const int nice = std::clamp(s_ProcessNice + NiceOffset(priority), -20, 19);
-    // A raise needs CAP_SYS_NICE or RLIMIT_NICE headroom; without them the
-    // kernel refuses and the thread keeps its level, which is all a caller
-    // that ignores the result can expect.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+    const id_t id = static_cast<id_t>(threadId);
+    const int wanted = std::clamp(s_ProcessNice + NiceOffset(priority), kMostFavouredNice, kLeastFavouredNice);
+    // The full value goes first: with CAP_SYS_NICE any raise is permitted,
+    // whatever RLIMIT_NICE says. EACCES is the refusal of a raise past the
+    // limit; after any other error the thread keeps its level.
+    if (SetNice(id, wanted) || errno != EACCES)
+        return;
+
+    const std::optional<int> limit = ReadNiceLimit();
+    const std::optional<int> current = ReadNice(id);
+    if (!limit || !current)
+        return;
+    // The limit may have been widened since the refusal; never pass the target.
+    const int nearest = std::max(wanted, *limit);
+    // A thread already at or above the limit keeps its level: a request for a
+    // raise must not lower it.
+    if (nearest < *current)
+        SetNice(id, nearest);
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     // while m_Running holds under this lock, so they can never reach another
     // thread that was handed the id after this one ended.
     mutable std::mutex m_Lock;
+    // The value asked for; the thread's level may be lower than it calls for
+    // when the OS permits only part of a raise, or none.
     int m_Priority = THREAD_PRIORITY_NORMAL;
     bool m_Running = false;
 };
@@ -130,7 +182,9 @@
         state.m_Id = GetCurrentThreadId();
         state.m_Running = true;
         // Even for normal priority: a new thread inherits its starter's nice
-        // value, which need not be the normal one.
+        // value, which need not be the normal one. When the starter runs below
+        // the level wanted here this is a raise, and goes as far as the OS
+        // permits.
         ApplyNice(state.m_Id, state.m_Priority);
     }
     SetEvent(started); // the starter closes it; not touched again here
@@ -176,6 +230,8 @@
     }
     std::lock_guard lock(m_State->m_Lock);
     m_State->m_Priority = priority;
+    // The record keeps the value asked for and the call succeeds, however much
+    // of a raise the OS permits.
     if (m_State->m_Running)
         ApplyNice(m_State->m_Id, priority);
     return true;
